The typed-data example claims that a log is written in values and read back in values, but the program never holds a log. writeLog has its values built in, and LogReader keeps only a sum and two counts, printing the sensor and the calibration length as they pass. A reader of the example cannot see how to get usable data out of a document. Let the example write a log that it is given, hand back the complete log after parsing, and print whether the values read equal those written. The document and the existing output lines should stay as they are.

The example is meant to show typed data going out as values and coming back as values. The first half is there: writeLog calls encodedData for a UUID, three doubles and three booleans, and binaryData for four octets. The second half is thin. LogReader receives each of these through the right overload, but what is left after parsing is _sum, _count and _valid, all private, and none of them is a value from the document.

The cause is that LogReader does two jobs at once. Its callbacks both take the data and produce the report. The UUID overload writes the sensor line straight to std::cout, and binaryData prints the length without even naming its data parameter, so the four octets are never looked at. The double overload folds 291.15, 291.4 and 293.05 into 875.6, from which the individual readings cannot be recovered. Someone who copies this class into a program has to redesign it before it is of any use.

The writing side has the matching problem. The values are literals inside writeLog, so nothing exists that a result could be compared with. The program does compare a re-encoded copy with the document octet by octet, but that says something about octets. It does not say that a handler receives the doubles that were put in.

I therefore want one plain type that stands for a log on both sides. SensorLog has the sensor, the kelvin readings, their validity flags and the calibration octets. writeLog takes one, LogReader fills one, and a small sampleLog function supplies exactly the values that are literals today. With that in place the round trip can be checked directly, and the example shows the usual shape of such code: data, writer, reader.

The document must not change, so I keep the same calls in the same order. The doubles and booleans still go one at a time through encodedData, because the point about consecutive values of one type being joined into one array is worth keeping. The writer also has overloads that take a std::span, which would be shorter for the readings, but std::vector<bool> cannot be viewed as a span, and the two loops would no longer look alike. The calibration stays with the pointer and length form of binaryData, now fed from the vector's data() and size(), which is 4 for the sample.

The sensor is a std::optional<UUID>. A log that has not been read yet has no sensor, and I do not want to invent a special UUID for that state, nor assume that UUID can be default-constructed. The writer then emits an empty sensor element when there is none. The sample always has one, so this branch only makes writeLog honest about every log that its parameter can hold.

In LogReader each callback shrinks to storing its argument. I considered tracking the current element in startElement and routing values by name, which a format with two double arrays would need. Here the four parts of a log have four different types, so the overload already identifies the destination, and extra state would distract from that. I also leave startTypedChunk alone: the default handler returns false from it, which means that values arrive one by one, and that suits push_back.

Two details improve along the way. The present comment admits that the counters are never reset, so a second document through the same LogReader would add to the first. Clearing the stored log in startDocument removes that trap. And binaryData now appends to the calibration, so if the octets of one log ever arrive in more than one call they end up together, whereas the present code would print a separate length for each call.

The report moves into printLog, which main calls after parsing. For the sample the present code prints the sensor line when the UUID arrives, then "calibration of 4 octets", then "3 values, 2 valid, mean 291.867 K" from endDocument. printLog writes the same three lines in the same order. The sum still starts from 0.0 and adds the readings from first to last, so the mean is computed from the same 875.6 divided by 3.

There is one difference in timing. Today a document that fails halfway through may already have printed its sensor line, since printing happens inside the callback. With the report after parseMemoryNP, an exception skips it altogether and control goes to the handler in main. For a report about a complete log I think that is the better behaviour, and for the well-formed document built here it makes no difference. A log without readings still gives a division of zero by zero in floating point, as now; I do not change what the mean means in that case.

The comparison lives in sameValues. The three vectors compare with their own operator==, and exact equality is right for the doubles: they travel in binary form and not as decimal text, so nothing should be rounded. For the sensor I first check that both or neither log has one, and then compare the texts from toString(), the one UUID operation this example already relies on. UUID probably has an equality operator as well, but I would have to check that, and the text identifies the UUID just as well.

main then prints one additional line, "the values read are those written", or "different" in place of the last two words. It sits directly after the report, before the XML text. I follow the way the copy is reported, with a word in the output and no change to the exit status. This is the only new output, and anything that compares the example's whole output would have to expect it; I would check whether such a comparison exists.

Several comments describe the old arrangement and would become false. The one on the sensor says that LogReader prints the UUID, the one on the booleans says that it counts only the true ones, and the one on the calibration speaks of sizeof(curve) and of LogReader printing the length. They need rewording together with the code, and the explanation of the mean belongs next to the calculation in printLog. The section markers around the writer and the handler keep their names, since documentation probably draws on them, and the new type gets a section of its own.

A test should pin down the three existing lines for the sample and the new line with "those written". Beyond that, parsing the same document twice through one LogReader is the most telling case: the present class would report 6 values and 4 valid the second time, whereas the new one has to report 3 and 2 again. Changing one flag in a copy of the sample and comparing it with the log that was read should make sameValues return false.

@@ -4,8 +4,10 @@
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include "Tamo/FastInfoset/TypedAttributes.h"
+#include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -17,8 +19,50 @@
 
 namespace {
 
+// [log]
+/// A log as a program has it: writeLog writes one, LogReader reads one back.
+struct SensorLog {
+    std::optional<UUID> sensor; // none until one has been read
+    std::vector<double> kelvin;
+    std::vector<bool> valid; // whether the value of kelvin at the same index is good
+    std::vector<char> calibration;
+};
+
+SensorLog sampleLog() {
+    return {UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
+            {291.15, 291.4, 293.05},
+            {true, true, false},
+            {'\x10', '\x2f', '\x00', '\xff'}};
+}
+
+/// Whether two logs hold the same values. Doubles are compared exactly: they are carried in binary
+/// form, so that nothing is rounded on the way.
+bool sameValues(const SensorLog& a, const SensorLog& b) {
+    if (a.sensor.has_value() != b.sensor.has_value()) {
+        return false;
+    }
+    if (a.sensor && a.sensor->toString() != b.sensor->toString()) {
+        return false;
+    }
+    return a.kelvin == b.kelvin && a.valid == b.valid && a.calibration == b.calibration;
+}
+
+void printLog(const SensorLog& log) {
+    if (log.sensor) {
+        std::cout << "sensor " << log.sensor->toString() << '\n';
+    }
+    if (!log.calibration.empty()) {
+        std::cout << "calibration of " << log.calibration.size() << " octets\n";
+    }
+    // For 291.15, 291.4 and 293.05 the sum is 875.6 and the printed mean is about 291.867.
+    const double sum = std::accumulate(log.kelvin.begin(), log.kelvin.end(), 0.0);
+    std::cout << log.kelvin.size() << " values, " << std::count(log.valid.begin(), log.valid.end(), true)
+              << " valid, mean " << sum / static_cast<double>(log.kelvin.size()) << " K\n";
+}
+// [/log]
+
 // [write]
-std::string writeLog() {
+std::string writeLog(const SensorLog& log) {
     // The document is built in a string stream and returned as its octets; main parses it with
     // LogReader, turns it into XML text, and compares it with a copy.
     std::ostringstream octets;
@@ -27,30 +71,29 @@
     writer.startElement("log");
 
     // The sensor element carries a single UUID as encoded data, which LogReader takes through its
-    // UUID overload and prints.
+    // UUID overload; it stays empty when the log names no sensor.
     writer.startElement("sensor");
-    writer.encodedData(UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    if (log.sensor) {
+        writer.encodedData(*log.sensor);
+    }
     writer.endElement();
 
     writer.startElement("kelvin");
-    for (const double kelvin : {291.15, 291.4, 293.05}) {
+    for (const double kelvin : log.kelvin) {
         writer.encodedData(kelvin); // one array: values of one type in a row are joined
     }
     writer.endElement();
 
     writer.startElement("valid");
-    // The three booleans go the same way as the doubles; LogReader counts only the true ones, so
-    // it reports 2 valid.
-    for (const bool valid : {true, true, false}) {
+    // The booleans go the same way as the doubles, in the order of the values that they judge.
+    for (const bool valid : log.valid) {
         writer.encodedData(valid);
     }
     writer.endElement();
 
     writer.startElement("calibration");
-    // Four octets passed as binary data with length sizeof(curve), that is 4; LogReader prints
-    // only the length, "calibration of 4 octets".
-    const char curve[] = {'\x10', '\x2f', '\x00', '\xff'};
-    writer.binaryData(curve, sizeof(curve));
+    // Octets are passed as binary data with their number, so a NUL among them ends nothing.
+    writer.binaryData(log.calibration.data(), log.calibration.size());
     writer.endElement();
 
     writer.endElement();
@@ -65,28 +108,23 @@
 public:
     using FISDefaultHandler::encodedData; // the other types are not expected in a log
 
-    // Each double adds to the sum and the count; for 291.15, 291.4 and 293.05 the sum is 875.6 and
-    // the printed mean is about 291.867.
-    void encodedData(double value) override {
-        _sum += value;
-        ++_count;
-    }
-    // The false value adds nothing, so only true values raise the count.
-    void encodedData(bool value) override { _valid += value ? 1 : 0; }
-    void encodedData(const UUID& value) override { std::cout << "sensor " << value.toString() << '\n'; }
-    void binaryData(const char*, std::size_t length) override {
-        std::cout << "calibration of " << length << " octets\n";
-    }
-    // The totals are printed once, when the document ends; the counters are never reset, so a
-    // second document through the same LogReader would add to them.
-    void endDocument() override {
-        std::cout << _count << " values, " << _valid << " valid, mean " << _sum / _count << " K\n";
-    }
+    // Every document begins with an empty log, so one LogReader can read several of them in turn.
+    void startDocument() override { _log = SensorLog(); }
+
+    // The parts of a log differ in type, so the overload alone tells where a value belongs.
+    void encodedData(double value) override { _log.kelvin.push_back(value); }
+    void encodedData(bool value) override { _log.valid.push_back(value); }
+    void encodedData(const UUID& value) override { _log.sensor.emplace(value); }
+    // The octets are valid during the call only, so they are copied.
+    void binaryData(const char* data, std::size_t length) override {
+        _log.calibration.insert(_log.calibration.end(), data, data + length);
+    }
+
+    /// The log of the last document; the next one that is parsed replaces it.
+    const SensorLog& log() const { return _log; }
 
 private:
-    double _sum = 0;
-    int _count = 0;
-    int _valid = 0;
+    SensorLog _log;
 };
 // [/handler]
 
@@ -148,7 +186,8 @@
 
 int main() {
     try {
-        const std::string document = writeLog();
+        const SensorLog written = sampleLog();
+        const std::string document = writeLog(written);
 
         LogReader reader;
         // The same parser is used again for the plane document, with AttributeSum set as its
@@ -156,6 +195,9 @@
         FastInfosetParser parser;
         parser.setContentHandler(&reader);
         parser.parseMemoryNP(document.data(), document.size());
+        printLog(reader.log());
+        std::cout << "the values read are "
+                  << (sameValues(reader.log(), written) ? "those written" : "different") << '\n';
 
         std::istringstream in(document);
         std::ostringstream text;
